Two exchange tests start from a run that ended after PF1.DAT was set aside. Each builds that state by hand and ends with nearly the same checks on the delivered request. The second test omits the logged answer that the first compares. The step that writes a request aside and renames it into place is also spelled out twice. Such copies drift apart, and a reader must compare them line by line to find what differs. State the shared steps and checks once, keep every existing check, and hold both interrupted runs to the same outcome, logged answer included.

The two tests about an interrupted run share one starting point: a request PF1.DAT that is logged, possibly answered in the log, recorded as held, and renamed to HeldInputName(id). Both write this out with the same calls in the same order: Write, DBFILEIN with the stamp 2024-03-15 09:59:59, ASSERT_GT on the number, DBFILEOUT, DBFILEHELD, fs::rename. The real differences are small and hard to see among the copies. One test makes DBFILEOUT conditional on c.answerLogged, and the other goes on to record DBFILESENT.

The checks at the end repeat in the same way. Both tests want no device call, the answer in "Odgovor", the request's bytes in the archive of the day, no file under the held name and exactly one file_done row. The first test also compares file_content in file_out with the answer, while the second does not. I see no reason for that gap, because a delivery finished from the log should leave the logged answer as it was in both cases.

The third repetition is smaller. The round-after-round test has a put lambda that writes ".w" and renames it to PF1.DAT, with a comment explaining that this is how a business program puts a finished file into place. The test where a file takes the name during the run writes the same two lines inside a device step, without that explanation. The rename matters in both, since a scan or a delivery must meet a whole file and not one that is half written.

I put three helpers in the ExchangeTest fixture, next to the small ones it already has. PutWhole does the write and rename, LeaveSetAside builds the interrupted state, and ExpectDelivered holds the common checks. The fixture is the right home because they need root, device, Day() and One(). Free functions in the anonymous namespace would have to take most of these as parameters.

The obvious alternative is to fold the second interrupted test into the case table of the first. I decide against it. The second test prepares a file in "Temp" with a hard link in the archive and afterwards checks that "Temp" is empty, whereas the first has the next request already waiting under the name. One loop would need flags for each of these, and the two stories would be harder to read than they are now.

LeaveSetAside contains ASSERT macros, and those only work in a function that returns void. It therefore hands the transaction number back through a reference. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A refused DBFILEIN then still ends the test at once, as the direct ASSERT_GT does today. Replacing these with EXPECT and a returned number would let a test continue with id 0, which weakens the check.

The answer parameter is a const char* that may be null, meaning the log never took an answer. Take the first test's two cases. With answerLogged true and "PFI;T;7", the present code calls DBFILEOUT with that text, and the new call passes "PFI;T;7" and does the same. With answerLogged false, the present code skips DBFILEOUT, and the new call passes nullptr and skips it too. The expected answer "PFI;F;Obrada prekinuta, ishod nepoznat" then goes only to ExpectDelivered, so the test never plants in the log the text it expects the road to produce.

The second test needs care with the write stamp. It currently calls stat on PF1.DAT before the rename and passes the nanosecond value to DBFILESENT afterwards. Since LeaveSetAside performs the rename, the stat now has to look at HeldInputName(id). A rename within one folder leaves st_mtim alone, so the recorded number is the same one. With an empty log DBFILEIN gives 1, so the file examined is the one named HeldInputName(1), with the same bytes and write time PF1.DAT had a moment before.

ExpectDelivered takes the id, the request and the answer. For the second test that means "PRO;1;A;0;1;1" and "PFI;T;7". The present lines there compare the answer file, the archive copy, the held name and the file_done count. The new call compares those and also requires file_content in file_out to be "PFI;T;7". This should hold with the program as it stands, because the test logs that answer itself through DBFILEOUT, and DBFILEOUT refuses a second answer for the same number. The check that "Temp" is empty belongs to that test alone, so it stays beside the call.

In the round test I keep put as a one-line lambda over PutWhole. It still translates a round number into request(n), and its callers in the writer thread do not change. PutWhole touches only root and the file system, exactly as the lambda does now, so calling it from that thread introduces no new sharing. The temporary name stays ".w", which the exchange listing of "P*.DAT" does not match.

One cost is that a failing check in ExpectDelivered reports a line in the fixture instead of a line in the test. I accept that. The first test already sets SCOPED_TRACE(c.answer) for each case, and the second calls the helper once, so the failing test or case can still be told from the output. The device.calls.empty() check stays first in the helper, because an unexpected device call is the most serious outcome and the one to read first.

These are tests, so the thing to pin down is that nothing gets looser. Every comparison in the replaced lines has a counterpart in a helper or remains in its test, with the same expected values and the same fatal or non-fatal strength. The single difference in coverage is the extra file_out comparison in the second interrupted test. No new include is needed, since the helpers use only calls these tests already make, and ASSERT_NO_FATAL_FAILURE comes with the test framework in use.

@@ -52,6 +52,36 @@
         std::vector<std::string> k;
         for (const auto& c : device.calls) k.push_back(std::to_string(c.trsId.Int()) + c.kind + ":" + c.text);
         return k;
+    }
+    // Puts a request whole under its name, as a business program that
+    // renames a finished file into place.
+    void PutWhole(const std::string& name, const std::string& request) {
+        Write(root / ".w", request);
+        fs::rename(root / ".w", root / name);
+    }
+    // What a run leaves that ended once its input PF1.DAT was set aside: the
+    // request logged, its answer too unless `answer` is null, and the input
+    // under its held name.  `id` gets the transaction number.
+    void LeaveSetAside(const std::string& request, const char* answer, int64_t& id) {
+        Write(root / "PF1.DAT", request);
+        id = DBFILEIN("TERVAN", "F", root.string(), "PF1.DAT", Date::FromYmd(2024, 3, 15), "09:59:59");
+        ASSERT_GT(id, 0);
+        if (answer) {
+            ASSERT_TRUE(DBFILEOUT(id, "TERVAN", "F", root.string() + "\\Odgovor", "VF1.DAT", answer));
+        }
+        ASSERT_TRUE(DBFILEHELD(id));
+        fs::rename(root / "PF1.DAT", root / HeldInputName(id));
+    }
+    // The input LeaveSetAside left was finished without the device: answered,
+    // archived under its listed name and recorded.
+    void ExpectDelivered(int64_t id, const std::string& request, const std::string& answer) {
+        const std::string ofId = " where trs_id=" + std::to_string(id) + ";";
+        EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(Read(root / "Odgovor" / "VF1.DAT"), answer);
+        EXPECT_EQ(Read(Day() / "PF1.DAT"), request);
+        EXPECT_FALSE(fs::exists(root / HeldInputName(id)));
+        EXPECT_EQ(One("select count(*) from file_done" + ofId), "1");
+        EXPECT_EQ(One("select file_content from file_out" + ofId), answer);
     }
     // A folder that cannot be written to: a plain file stands in its place.
     void Block(const char* folder) {
@@ -583,12 +613,7 @@
     std::atomic<bool> done{false};
     bool stalled = false;
     std::thread writer([&] {
-        // Writes a request whole under its name, as a business program that
-        // renames a finished file into place.
-        const auto put = [&](int n) {
-            Write(root / ".w", request(n));
-            fs::rename(root / ".w", root / "PF1.DAT");
-        };
+        const auto put = [&](int n) { PutWhole("PF1.DAT", request(n)); };
         put(1);
         for (int n = 1; n <= kRounds && !stalled;) {
             pollfd p{watch, POLLIN, 0};
@@ -647,26 +672,15 @@
     };
     for (const Case c : {Case{true, "PFI;T;7"}, Case{false, "PFI;F;Obrada prekinuta, ishod nepoznat"}}) {
         SCOPED_TRACE(c.answer);
-        Write(root / "PF1.DAT", "PRO;1;A;0;1;1");
-        const int64_t id = DBFILEIN("TERVAN", "F", root.string(), "PF1.DAT", Date::FromYmd(2024, 3, 15), "09:59:59");
-        ASSERT_GT(id, 0);
-        if (c.answerLogged) {
-            ASSERT_TRUE(DBFILEOUT(id, "TERVAN", "F", root.string() + "\\Odgovor", "VF1.DAT", c.answer));
-        }
-        ASSERT_TRUE(DBFILEHELD(id));
-        fs::rename(root / "PF1.DAT", root / HeldInputName(id));
+        int64_t id = 0;
+        ASSERT_NO_FATAL_FAILURE(LeaveSetAside("PRO;1;A;0;1;1", c.answerLogged ? c.answer : nullptr, id));
         Write(root / "PF1.DAT", "PRO;2;B;0;1;1");  // the next request, already there
 
         ASSERT_TRUE(SettleFileLog(road));
         EXPECT_TRUE(InputsHeld(road));
         TERVANOBRADA(road, device, {});
         EXPECT_FALSE(InputsHeld(road));
-        EXPECT_TRUE(device.calls.empty());
-        EXPECT_EQ(Read(root / "Odgovor" / "VF1.DAT"), c.answer);
-        EXPECT_EQ(Read(Day() / "PF1.DAT"), "PRO;1;A;0;1;1");
-        EXPECT_FALSE(fs::exists(root / HeldInputName(id)));
-        EXPECT_EQ(One("select count(*) from file_done where trs_id=" + std::to_string(id) + ";"), "1");
-        EXPECT_EQ(One("select file_content from file_out where trs_id=" + std::to_string(id) + ";"), c.answer);
+        ExpectDelivered(id, "PRO;1;A;0;1;1", c.answer);
 
         fs::remove(root / "Odgovor" / "VF1.DAT");
         Scan();
@@ -685,14 +699,10 @@
 // input; nothing goes to the device and nothing is answered again.
 TEST_F(ExchangeTest, AnAnswerRecordedAsHandedOverButLeftInTempIsMovedAtTheStart) {
     clock->SetWall(Date::FromYmd(2024, 3, 15), 10, 0, 0);
-    Write(root / "PF1.DAT", "PRO;1;A;0;1;1");
-    struct stat written {};
-    ASSERT_EQ(::stat((root / "PF1.DAT").c_str(), &written), 0);
-    const int64_t id = DBFILEIN("TERVAN", "F", root.string(), "PF1.DAT", Date::FromYmd(2024, 3, 15), "09:59:59");
-    ASSERT_GT(id, 0);
-    ASSERT_TRUE(DBFILEOUT(id, "TERVAN", "F", root.string() + "\\Odgovor", "VF1.DAT", "PFI;T;7"));
-    ASSERT_TRUE(DBFILEHELD(id));
-    fs::rename(root / "PF1.DAT", root / HeldInputName(id));
+    int64_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(LeaveSetAside("PRO;1;A;0;1;1", "PFI;T;7", id));
+    struct stat written {};  // the rename kept the write stamp
+    ASSERT_EQ(::stat((root / HeldInputName(id)).c_str(), &written), 0);
     ASSERT_TRUE(DBFILESENT(id, static_cast<int64_t>(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec));
     fs::create_directories(Day());
     Write(root / "Temp" / "VF1.DAT", "PFI;T;7");
@@ -700,12 +710,8 @@
 
     ASSERT_TRUE(SettleFileLog(road));
     TERVANOBRADA(road, device, {});
-    EXPECT_TRUE(device.calls.empty());
-    EXPECT_EQ(Read(root / "Odgovor" / "VF1.DAT"), "PFI;T;7");
+    ExpectDelivered(id, "PRO;1;A;0;1;1", "PFI;T;7");
     EXPECT_TRUE(Names(root / "Temp").empty());
-    EXPECT_EQ(Read(Day() / "PF1.DAT"), "PRO;1;A;0;1;1");
-    EXPECT_FALSE(fs::exists(root / HeldInputName(id)));
-    EXPECT_EQ(One("select count(*) from file_done where trs_id=" + std::to_string(id) + ";"), "1");
     fs::remove(root / "Odgovor" / "VF1.DAT");
     Scan();
     EXPECT_FALSE(fs::exists(root / "Odgovor" / "VF1.DAT"));
@@ -719,8 +725,7 @@
     clock->SetWall(Date::FromYmd(2024, 3, 15), 10, 0, 0);
     Write(root / "PF1.DAT", "PRO;1;A;0;1;1");
     device.script.push_back([&](const Value&, const std::string&, const std::string&) {
-        Write(root / ".w", "PRO;2;B;0;1;1;longer");
-        fs::rename(root / ".w", root / "PF1.DAT");
+        PutWhole("PF1.DAT", "PRO;2;B;0;1;1;longer");
         return std::string("PFI;T;1");
     });
     Scan();
